The records of a failed or sent product check cannot always be trusted. The address in the diagnostic log is looked up separately from the one the request goes to, so the two can differ. A socket or protocol failure writes its two events independently. They can land in different logging sessions, or only the first may be stored, and if the event log cannot be written the portal failure can vanish. The logged address should be the one used, and both events should be stored together or not at all. If storing them fails, the failure should still reach the diagnostic log, and the event log's error should still be raised.

I start with what a product check leaves behind for whoever reads the logs later. Before the request there is one diagnostic entry with the address and the JSON body. After a socket or protocol failure there are two events: a fixed title as an error, then the exception's message with its stack trace. Each record is produced in a way that lets it disagree with what happened or lose its other half.

The address problem sits in the callable that RunProductCheck hands to HandleExchange. It calls ProductCheckAddress() once for TDiagLog::Send and again for client.Post. That function goes through GetPortalApiCall, which chooses between the test and the live portal by asking the environment's UseTestPortal, and that setting is read from Test.ini anew at every access. Two calls are therefore two independent decisions. Suppose the setting says test portal at the first call and is switched off before the second: the diagnostic log names the test portal's address, while the request goes to the live one. With a single look-up held in a local, both uses get the test portal's address, whatever happens to the setting afterwards.

I keep that look-up inside the callable rather than moving it ahead of HandleExchange. The look-up can raise, for example EConvertError for an override that is not HTTPS. HandleExchange catches ESocketError and EHttpProtocolError around the whole callable, so anything raised by the look-up today passes through those handlers first. Leaving it there keeps that treatment exactly as it is, and the only difference is that the look-up happens once.

The event problem is in LogFailure, which calls LogEventMessage twice. Each call acquires the environment for itself, and when nobody else holds one it builds a whole environment and tears it down afterwards. Every such environment is a new logging session. Take a refused connection with the message "Connection refused" and no environment held elsewhere. Today the title "EIdSocketError Running Product Check" is stored in one session and "Connection refused" with its stack in the next, so someone filtering by session sees a title without a cause. With both events handed over at once, they share one session and keep their order.

The same split matters when storing goes wrong. If the first call succeeds and the second raises, the log keeps a bare title and the detail is gone. If the first call raises, nothing about the portal is recorded by LogFailure at all, because the logger's exception leaves the catch block in place of the one being handled. The environment header already declares LogEventMessages, which takes several events under one acquisition and stores them in one transaction, all or none. That is the guarantee this pair needs, so I use it instead of holding the environment across two single calls. Holding it would settle the session but would still allow half a pair. It would also make a worker thread keep the environment alive, which I would rather avoid, since its tear-down may be waiting for that worker.

All-or-none has one consequence I have to deal with: on a failure even the title is no longer kept. So LogFailure catches whatever LogEventMessages raises, writes the portal failure to the diagnostic log with TDiagLog::SendException under the same title, and then rethrows. That call records the class, message and stack of the error, which covers what both events would have held. Inside the inner handler, a plain throw raises the logger's exception again, not the portal's, so callers see the same kind of error as today.

I considered swallowing the logger's error and returning the failure text instead. I decide against it because the product check reports its verdict through the event log, so a log that cannot be written is something its caller should learn about. Callers that get an exception today would also silently start getting a string. A short comment in HandleExchange states that no text is returned in that case, since the code there reads as if the return were always reached.

What a caller gets in the ordinary cases does not change. A socket failure still returns e.Message(), a protocol error still returns e.ErrorMessage(), and Response is still written only for an accepted answer. The titles, the event types and the order of the two events stay the same, so anything that looks for them in the log still finds them. The code that builds the event list needs the TEventLogMessage declaration and std::array, so I include both headers directly instead of relying on the environment header to bring the first one in.

For tests, I would run HandleExchange with a callable that throws ESocketError while no environment is held, then check that both events carry the same session identifier, title first. A second test would make the event log unwritable and expect the logger's exception to come out, with the portal's message present in a diagnostic file chosen through TDiagLog::SetFilePath. The case where the log breaks between the two events is harder to provoke, but the transaction in LogEventMessages should cover it, and that belongs to the logger's own tests.

The address is awkward to test because the setting would have to change between two adjacent statements. What can be pinned is that the diagnostic entry for a request names the address a local test server receives it on, provided the HTTPS override can point there. Beyond that, the single local makes a mismatch impossible by construction, and I add a comment to ProductCheckAddress so that a later second call is not introduced by accident.

@@ -3,11 +3,13 @@
  * text. RunProductCheck sets up a fresh HTTP client: time-outs and body cap no looser than the
  * process-wide ones, HTTPS only, no redirects. It then hands the POST as a callable to
  * HandleExchange. HandleExchange turns a 3xx into a protocol error and logs socket and protocol
- * failures as two events each.
+ * failures as two events each, stored together or not at all. When they cannot be stored, the
+ * failure goes to the diagnostic log instead and the event log's own error is raised.
  */
 #include "online/portalapi.h"
 
 #include "environment/zeqsingle.h"
+#include "logstore/eventlogmessage.h"
 #include "online/addressoverride.h"
 #include "online/productcheck.h"
 #include "platform/diaglog.h"
@@ -15,6 +17,7 @@
 #include "platform/http.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zeq {
 
@@ -24,17 +27,33 @@
 const char* const kDefaultTestPortalApiUrl = "https://testportal.quarn.com/api/";
 const QByteArray kApiKey = "Hq3TzmV7bN2kRw8YcA5pLx1GfU6sJd9EoK4ta0Mi";
 
+// Every call reads the test-portal setting anew, so two calls may give different addresses: a
+// request takes its address once and uses that one throughout.
 QString ProductCheckAddress()
 {
     return TZEQ_Portal_Product_Check::GetPortalApiCall() + QStringLiteral("productcheck");
 }
 
 // The first event is the fixed title as an error; the second is the exception's message with its
-// stack trace as an exception entry.
+// stack trace as an exception entry. They are handed over in one call: two calls would each build
+// an environment, and so a session, of their own when nobody else holds one, and the second could
+// fail after the first was stored.
+// Raises what the event log raises, after writing the failure to the diagnostic log.
 void LogFailure(const char* title, const EZeqError& e)
 {
-    LogEventMessage(QString::fromLatin1(title), QString(), eltError);
-    LogEventMessage(e.Message(), QString::fromStdString(e.StackTrace()), eltException);
+    const QString titleText = QString::fromLatin1(title);
+    const std::array<TEventLogMessage, 2> events{{
+        {titleText, QString(), eltError},
+        {e.Message(), QString::fromStdString(e.StackTrace()), eltException},
+    }};
+    try {
+        LogEventMessages(events);
+    } catch (...) {
+        // Neither event is stored, and the error on its way out is the event log's: without this
+        // entry nothing would tell that the portal request failed, or why.
+        TDiagLog::SendException(titleText, e);
+        throw;
+    }
 }
 
 }  // namespace
@@ -68,8 +87,11 @@
     const QByteArray body = aJsonString.toUtf8();
     return HandleExchange(
         [&] {
-            TDiagLog::Send(ProductCheckAddress(), aJsonString);
-            return client.Post(ProductCheckAddress(), body, "application/json");
+            // One look-up for both, so that the diagnostic log names the address the request
+            // really goes to.
+            const QString address = ProductCheckAddress();
+            TDiagLog::Send(address, aJsonString);
+            return client.Post(address, body, "application/json");
         },
         Response);
 }
@@ -86,6 +108,8 @@
         Response = answer.StatusCode;
         return answer.Text();
     } catch (const ESocketError& e) {
+        // Here and below: when the event log cannot be written, LogFailure raises and no text is
+        // returned.
         LogFailure("EIdSocketError Running Product Check", e);
         return e.Message();
     } catch (const EHttpProtocolError& e) {
